When the depth panel opens, the depth-reference picture always shows the "as measured" icon, even when the session is set to show depth less the sonde length. The picture stays wrong until the first tick of the live display redraws it. This picture is how the operator knows which depth is meant, so it must match the setting in force as soon as the panel is built. In player mode it should still show the measured depth, whatever the setting says. Double-clicking the picture must keep toggling the reference as it does today.

The cause is one line in OnInitDialog. It calls SetPicture on the DepthReference static with IconId::DepthAsMeasured as a fixed argument and never looks at theApp.session.depthReferenceRaw. The line two above it does the right thing for a similar setting: the BlackAndWhite check box is initialised from theApp.pStateFlags->blackAndWhite. The depth reference simply never got the same treatment.

The rule for the icon already exists in the double-click handler: raw gives DepthAsMeasured, and not raw gives DepthLessSondeLength. The comment there says that the tick picks the icon by the same rule, so the wrong picture corrects itself once the tick has run. That makes the fault short-lived, but it is not rare. The session's depthReferenceRaw starts out false, so a panel opened with that start value comes up with the wrong icon. If the GUI thread is busy while the main window builds, the first tick comes later and the wrong icon probably stays up longer.

Take depthReferenceRaw false with the player off. The present OnInitDialog draws DepthAsMeasured, while the rule asks for DepthLessSondeLength. With the new lines, PickDepthReferenceIcon passes the player-mode test, reads false from the session and returns DepthLessSondeLength, so the first picture is already the correct one. With depthReferenceRaw true, both versions draw DepthAsMeasured, which explains why the fault is easy to overlook.

Player mode needs its own branch. The double-click handler returns early when playerMode is set, because the reference is not the operator's to choose during a replay. If OnInitDialog looked at depthReferenceRaw alone, then playerMode true with depthReferenceRaw false would draw DepthLessSondeLength, and the tick would probably switch it back to the measured depth. That would replace one brief wrong icon with another, in a case where today's fixed icon happens to be right. So the function tests playerMode first and returns DepthAsMeasured before it considers the session value.

The smallest fix would be to repeat the conditional expression inside OnInitDialog. I prefer not to, because the file would then hold the rule twice, and the copy in the double-click handler has no player-mode case. Running the tick once from OnInitDialog would also correct the icon, but a tick drives the whole live display and arms its own timer again, which is far too much for one picture. Two small functions in the unnamed namespace are enough: PickDepthReferenceIcon decides which icon applies, and ShowDepthReference draws it on the static at the same size of 16 that both places use now. They need no declaration in the header, since GetDlgItem is a public member of CDialog.

The double-click handler then only flips depthReferenceRaw and calls ShowDepthReference. Going from false to true, it stores true and draws DepthAsMeasured, and going back it stores false and draws DepthLessSondeLength, exactly as now. The order matters: the new value has to be stored before the icon is picked, because the function reads the session instead of taking an argument. The comment about drawing at once remains true, so it stays.

The tick keeps its own choice of icon, which is presumably in another source file, and I leave that alone. This means the rule still has two homes, so the comment on PickDepthReferenceIcon says that a change to it must be made in both. The icons should cost nothing extra, since LoadIconPixmap draws each one on its first call and returns the same one afterwards.

A test should build the panel and compare the static's picture before any tick has run, because afterwards the tick hides the difference. Three cases pin the behaviour: depthReferenceRaw false with the player off gives DepthLessSondeLength, depthReferenceRaw true gives DepthAsMeasured, and playerMode true with depthReferenceRaw false gives DepthAsMeasured. A further check should call OnDoubleClick with DepthReference twice outside player mode, and expect both the session value and the picture to change and then return.

@@ -32,6 +32,23 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kLightGrey = RGB(201, 208, 211);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Icon of the depth reference in force: the measured depth in player mode, whatever the operator
+// chose, otherwise the operator's choice. The tick picks its icon by the same rule in its own
+// code, so a new rule must be set in both places.
+int PickDepthReferenceIcon()
+{
+    if (theApp.pStateFlags->playerMode) {
+        return IconId::DepthAsMeasured;
+    }
+    return theApp.session.depthReferenceRaw ? IconId::DepthAsMeasured : IconId::DepthLessSondeLength;
+}
+
+// Draws that icon on the depth-reference static of the panel.
+void ShowDepthReference(const CDialog& panel)
+{
+    SetPicture(panel.GetDlgItem(DepthReference), LoadIconPixmap(PickDepthReferenceIcon(), 16));
+}
 
 } // namespace
 
@@ -105,7 +122,8 @@
     EnableDlgItem(DepthPanelId::RecordingMode, false);
     CheckDlgButton(BlackAndWhite, theApp.pStateFlags->blackAndWhite ? 1 : 0);
     CButton(GetDlgItem(Magnifier)).SetIcon(LoadIconResource(IconId::DepthMagnifier));
-    SetPicture(GetDlgItem(DepthReference), LoadIconPixmap(IconId::DepthAsMeasured, 16));
+    // The setting may differ from the template's picture, and the first tick is still to come.
+    ShowDepthReference(*this);
     toolTip.AddTool("Set current depht.", SetDepth);
     toolTip.AddTool("To change display scale.", Scale);
     toolTip.AddTool("Checked for black and white, unchecked for colorized mode.", BlackAndWhite);
@@ -238,11 +256,10 @@
     if (theApp.pStateFlags->playerMode) {
         return;
     }
-    const bool raw = !theApp.session.depthReferenceRaw;
-    theApp.session.depthReferenceRaw = raw;
-    const int icon = raw ? IconId::DepthAsMeasured : IconId::DepthLessSondeLength;
+    // Stored first, since the icon is picked from the session's value.
+    theApp.session.depthReferenceRaw = !theApp.session.depthReferenceRaw;
     // Drawn at once; the tick picks the icon by the same rule and so keeps it.
-    SetPicture(GetDlgItem(DepthReference), LoadIconPixmap(icon, 16));
+    ShowDepthReference(*this);
 }
 
 void CDephtDlg::OnClose()
